The detail line that FileErrorDetail gives for a file that cannot be printed is unreliable for some paths. A folder written with a trailing slash is reported without its name, an empty path gets whatever reason an earlier system call left behind, and a line break in a name splits the line. The line should always name the entry, with a placeholder for an empty path, stay on one line with "?" for control characters, and give the true reason. The file tests and the clean-up of stale temporaries should judge entries by the same rules, with their answers unchanged.

The one-argument FileErrorDetail has a real fault in its first condition. It tests `path.empty() || ::stat(...) != 0` and then passes `errno` on in both cases. When the path is empty, the `||` stops before `stat` is called, so `errno` still holds whatever some earlier, unrelated call left there. The reason in the message is then an accident.

The accident can read very badly. If `errno` happens to be EACCES, an empty path yields ": Permission denied", although nothing was refused. If it happens to be zero, the two-argument form takes its special branch for zero and answers " is not a regular file", which is meant for pipes and devices.

The second fault is in the name. The two-argument form takes it from `ExtractFileName(path)`, which returns what follows the last slash. For "/tmp/" that is the empty string. `stat` succeeds on that path, the folder branch passes EISDIR, and the result is ": is a folder". The user learns that something is a folder, but not which one.

The third fault is smaller, but it belongs to the same line of text. A file name on a Unix system may contain a line break or another control character, and the name goes into the message as it stands. The header describes the result as the line beneath "File Error", so a name such as "a", line break, "b.txt" breaks that promise by spreading over two lines.

I do not want to change `ExtractFileName` to cure the name. Its contract is that the file name part is what follows the last slash, and together with `ExtractFilePath` it gives back the path. Settings builds a temporary's name from exactly those two parts. What a message shows is a different question, so it gets its own helper, `shownName`, which trims trailing slashes first and only then calls `ExtractFileName`.

`shownName` has two cases where no ordinary name is left after the trimming. A path made only of slashes is the root, and it is shown as "/". An empty path has no name at all, so it is shown as "(no name)". I prefer a placeholder to leaving the name out, because all three wordings in the two-argument form start with the name, and each of them still reads properly with the placeholder. Control characters, meaning bytes below 0x20 and 0x7F, become "?". Bytes from 0x80 up are left alone, so UTF-8 sequences and old single-byte accents pass through unharmed.

The reason needs a different cure. I could add a separate check for the empty path to the one-argument form, but the same `stat` preamble stands in FileExists and IsSpecialFile as well, and RemoveStaleTemporaries has its own `lstat` variant. Each place zeroes a `struct stat`, makes the call and combines the mode macros in its own way. The fault in FileErrorDetail comes from writing that preamble by hand, so I would rather have one function that looks at an entry and says what it is.

That function is `examine`. It returns an `Entry` with a kind, an error and a modification time. The error is copied from `errno` immediately after the failing call, so it cannot belong to anything else. An empty path needs no case of its own, because POSIX has `stat` refuse it with ENOENT, which is the true answer. The failing kind is called `Unreachable` rather than missing, since a file behind a folder without search permission also ends up there, with EACCES as its error.

Links need care, because the callers differ. The messages and the two tests follow links, so a link to a plain file counts as that file and a dangling link counts as unreachable. The clean-up must not follow them, so that a symbolic link with a matching name stays. I make this a parameter of type `Links`, because a bare `true` or `false` at the call in the clean-up loop would say nothing to the reader. `EntryKind::Link` can only come out of an examination that does not follow links.

With the kinds in place, the tests become direct statements. FileExists is true for anything that is neither unreachable nor a folder, which is the present condition of a successful `stat` without S_ISDIR. IsSpecialFile is true for the kind `Special`, which is what remains when an entry is neither a plain file nor a folder. The empty path gives false in both, as it does now. That matters because Settings chooses its path with FileExists, and the print command asks IsSpecialFile about the current file.

In RemoveStaleTemporaries the name test and the age test are interleaved in one loop. I move the name test into `isTemporaryName`, which keeps the exact length check first, because the later offsets depend on it. The loop then asks two questions: is this one of our names, and is it a plain file that is old enough? The folder, with "." standing in for an empty `dir`, is worked out once instead of twice. The comparison stays strict, so a file whose age equals `maxAgeSeconds` is kept, and the clock is still the system's rather than the replaceable one.

Two inputs show the difference. For "/tmp/" the present lines give ": is a folder", and the new ones give "tmp: is a folder". For an empty path straight after a call that failed with EACCES, the present lines give ": Permission denied", and the new ones give "(no name): No such file or directory" in the C locale, whatever `errno` held before. An ordinary path such as "/tmp/report.txt" still gives "report.txt: " followed by the system's reason, because there is nothing to trim or replace.

The two-argument form gains the better name too, and TextFile uses that form with an `errno` of its own. A path like "a.txt/" with ENOTDIR therefore names "a.txt" instead of starting with a colon. The meaning of zero in that form does not change: the one-argument form still passes it for a special entry.

A test should set `errno` to zero and then to EACCES before asking about an empty path, and expect the same ENOENT text both times. It should also cover a folder with one and with several trailing slashes, the root, and a name with a line break. For the clean-up it should keep a symbolic link, a folder and a fresh file with matching names, remove an old plain file, and keep an old file whose middle part has five characters or contains a punctuation mark.

@@ -4,7 +4,8 @@
  * and read by ParamCount and ParamStr, which treat it as empty until then, and a replacement clock
  * that Now() prefers to the system's. Text quoted in a conversion error is shortened by
  * CutForMessage first, and the one-argument FileErrorDetail finds the reason and leaves the
- * wording to the other.
+ * wording to the other. What a path leads to is found out in one place, examine(): the file tests,
+ * the error details and the clearing of temporaries all go by the kind it returns.
  */
 #include "SysUtils.h"
 
@@ -20,6 +21,45 @@
 namespace {
 std::function<std::time_t()> testClock;
 std::vector<std::string> commandLine;
+
+enum class EntryKind {
+    Unreachable, // nothing there, or the system would not let us look
+    PlainFile,
+    Folder,
+    Link,   // only when links are not followed
+    Special // a pipe, a socket, a device
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::Unreachable;
+    int error = 0; // the errno that explains Unreachable, 0 for the other kinds
+    std::time_t modified = 0;
+};
+
+enum class Links { Followed, AsThemselves };
+
+EntryKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::PlainFile;
+    if (S_ISDIR(mode)) return EntryKind::Folder;
+    if (S_ISLNK(mode)) return EntryKind::Link;
+    return EntryKind::Special;
+}
+
+// An empty path needs no test of its own: the system refuses it with ENOENT.
+Entry examine(const std::string& path, Links links = Links::Followed) {
+    Entry entry;
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(path.c_str(), &st)
+                                                : ::lstat(path.c_str(), &st);
+    if (result != 0) {
+        // Taken at once, before another call can replace it.
+        entry.error = errno;
+        return entry;
+    }
+    entry.kind = kindOf(st.st_mode);
+    entry.modified = st.st_mtime;
+    return entry;
+}
 
 // Returns -1 for a non-digit, the same mark StrToInt uses for a bad decimal digit, so one test
 // there covers both bases.
@@ -28,6 +68,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The last part of a path as a message shows it: never empty and always on one line. Unlike
+// ExtractFileName it finds "tmp" in "/tmp/".
+std::string shownName(const std::string& path) {
+    if (path.empty()) return "(no name)";
+    const auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root.
+    if (last == std::string::npos) return "/";
+    std::string name = ExtractFileName(path.substr(0, last + 1));
+    // A file name may hold a line break. Bytes from 0x80 up are parts of letters and stay.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return name;
 }
 
 // Uses the process's time zone and C locale. strftime returns 0 when the text does not fit the
@@ -38,6 +94,24 @@
     char buffer[128];
     std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &parts);
     return std::string(buffer, n);
+}
+
+// True for prefix + six letters or digits + suffix, the names mkstemp makes.
+bool isTemporaryName(const std::string& name, const std::string& prefix,
+                     const std::string& suffix) {
+    constexpr std::size_t randomPart = 6;
+    // The exact length is tested first: it keeps the offsets below in range and stops prefix
+    // and suffix from sharing characters.
+    if (name.size() != prefix.size() + randomPart + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < prefix.size() + randomPart; ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -112,7 +186,7 @@
 }
 
 std::string FileErrorDetail(const std::string& path, int err) {
-    const std::string name = ExtractFileName(path);
+    const std::string name = shownName(path);
     // Zero does not mean success here: the one-argument form passes it for an entry that exists
     // but is neither a plain file nor a folder.
     if (err == 0) return name + " is not a regular file";
@@ -121,10 +195,19 @@
 }
 
 std::string FileErrorDetail(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return FileErrorDetail(path, errno);
-    if (S_ISDIR(st.st_mode)) return FileErrorDetail(path, EISDIR);
-    return S_ISREG(st.st_mode) ? std::string() : FileErrorDetail(path, 0);
+    const Entry entry = examine(path);
+    switch (entry.kind) {
+    case EntryKind::PlainFile:
+        return {};
+    case EntryKind::Unreachable:
+        return FileErrorDetail(path, entry.error);
+    case EntryKind::Folder:
+        return FileErrorDetail(path, EISDIR);
+    case EntryKind::Link:
+    case EntryKind::Special:
+        break;
+    }
+    return FileErrorDetail(path, 0);
 }
 
 std::string ByteSizeText(std::uint64_t bytes) {
@@ -155,47 +238,32 @@
 
 void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix,
                             const std::string& suffix, int maxAgeSeconds) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     const std::time_t now = std::time(nullptr);
-    constexpr std::size_t randomPart = 6;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // The exact length is tested first: it keeps the offsets below in range and stops prefix
-        // and suffix from sharing characters.
-        if (name.size() != prefix.size() + randomPart + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        bool random = true;
-        for (std::size_t i = prefix.size(); i < prefix.size() + randomPart; ++i) {
-            const char c = name[i];
-            random = random &&
-                     ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        }
-        if (!random) continue;
-        const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link with a matching name stays, as does a
+        if (!isTemporaryName(name, prefix, suffix)) continue;
+        const std::string path = folder + "/" + name;
+        // Links are not followed, so a symbolic link with a matching name stays, as does a
         // folder.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime > maxAgeSeconds)
+        const Entry entry = examine(path, Links::AsThemselves);
+        if (entry.kind == EntryKind::PlainFile && now - entry.modified > maxAgeSeconds)
             ::unlink(path.c_str());
     }
     ::closedir(d);
 }
 
 bool FileExists(const std::string& path) {
-    // stat follows links: a link to a file counts, a dangling one does not. Pipes and devices
+    // Links are followed: a link to a file counts, a dangling one does not. Pipes and devices
     // count too.
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const EntryKind kind = examine(path).kind;
+    return kind != EntryKind::Unreachable && kind != EntryKind::Folder;
 }
 
 bool IsSpecialFile(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
+    return examine(path).kind == EntryKind::Special;
 }
 
 std::string DateToStr(std::time_t t) {
